Reading an amount from text copies its significant digits, one character at a time, into a temporary string before any rounding happens. A long number can therefore cost a heap allocation, and the copy grows with the text. Doubles take the same route, and report queries and the readers convert value by value. Parsing should need no storage of its own beyond the caller's text, however many digits there are. Accepted shapes, half-to-even results, the treatment of zero, and the split between "not a number" and "Overflow" must all stay exactly as they are.

parse() currently does two jobs while it scans. It checks the shape of the text, and it builds a std::string called digits by appending each significant character. The rounding function scaledMagnitude() then receives that string together with exp10, the position of the decimal point relative to the first digit kept. The string exists only because the digits may be interrupted by a point, and because zeros at the front and the back are discarded.

The cost is small per call but pointless. Every digit that goes into the string already sits in the text that the caller passed in. A std::string keeps short contents inline, about 15 characters in libstdc++, so a short price does not allocate. A double printed with its shortest round-trip digits can have 17 of them, which goes past that. A text with thousands of decimals grows the string to thousands of characters, although only the digits down to the fourth decimal place and the comparison with one half matter.

The callers make this worth cleaning up. The report functions call fromDouble for float values and parse for text, and the workspace readers convert doubles through fromDouble as well. Those are probably run once per row, so a temporary buffer in the middle of the conversion is repeated for each value. I have no measurement, and I do not claim a particular speed-up. The aim is that the conversion stops depending on an allocation at all.

The significant digits are always at most two contiguous runs: one before the point and one after it. Two string_views therefore describe them completely. I introduce a small struct, Digits, with the members whole and fraction, and an index operator that treats the two runs as one sequence and returns the numeric value of a digit. The views point into the caller's text, which stays alive for the whole call, and the returned Currency holds only an integer, so no view escapes.

One alternative is to keep the string and reserve its capacity, but that still allocates for long input. Another is a fixed buffer that stops after some number of digits. That needs a sticky flag for a nonzero digit beyond the buffer, because such a digit decides whether a 5 is a tie, and it adds a size that somebody has to justify. A third is to accumulate the integer while scanning, but the exponent comes after the digits, so the scan does not yet know where rounding falls. Two views avoid all three problems.

With indexed access, scaledMagnitude() also becomes simpler. Today it computes shift and has two branches: one appends zeros when shift is not negative, and the other keeps len + shift digits and rounds on the rest. Since shift is exp10 - len + 4, the expression len + shift is just exp10 + 4, and the length cancels out. If the index operator yields 0 for places past the last digit, a single loop over exp10 + 4 places covers both branches.

The first branch has a guard that returns false when shift is above 40, which also bounds its zero-padding loop. I can drop it, but only because of the precondition that the first digit is not zero. The push lambda tests value against limit before each multiplication. A number whose first digit is not zero reaches at least 10^20 after 21 digits, and that is more than any unsigned 64-bit limit. So the loop leaves by the twenty-first round at the latest, even when the exponent is close to a billion. That reasoning belongs in a comment at the loop.

The comparison with one half keeps its meaning. If exp10 + 4 is negative, there is at least one implied zero in front of the digits, so the dropped part is below one half and the kept value is 0. Otherwise the first dropped digit decides, and a 5 needs the scan for a later nonzero digit. When nothing is dropped, the index operator returns 0, which lands in the "below" case and does not round up. The old marker -2 for "nothing dropped" had the same effect in the test that computes up, so it can go.

Leading zeros need care because they affect exp10 differently on each side of the point. Zeros at the front of the whole part are dropped, and exp10 becomes the number of whole digits that remain. Zeros at the front of the fraction count only if no whole digit is left, and then each lowers exp10 by one. For "0012.5" this gives digits 125 and exp10 2. For "0.05" it gives digits 5 and exp10 -1. Both are the pairs that the present loops produce. The test for "no digit at all" has to come before the zeros are dropped, or "0" would be taken for malformed text.

Trailing zeros no longer need removing. They had to be kept out of neither the value nor the tie test: the kept ones are ordinary digits, and the dropped ones are skipped by the scan for a nonzero digit. The check for an empty digit sequence still identifies zero, because a zero has nothing left once its leading zeros are gone. So "0e999" still returns a plain zero before any magnitude is computed. The comment that explains the trailing zeros has to change along with that line.

A double such as 0.30000000000000004 shows the difference in storage. At present its 17 digits are appended to the string, exp10 is 0, shift is -13 and keep is 4. The kept value is 3000, the first dropped digit is 0, and the result is raw 3000. With the views, whole is empty once its single zero is dropped, fraction covers the same 17 characters in place, and exp10 is 0. The loop again takes four digits, and the result is again 3000, without a copy.

Overflow gives the same outcome by a slightly different path. For "1e60", digits is 1 and exp10 is 61. Today shift is 64, so the guard above 40 returns false at once. In the new form the loop is asked for 65 places, but push refuses the twentieth, because value is then 10^18 and a tenth of the signed 64-bit maximum is smaller than that. scaledMagnitude() still returns false, and the documented "Overflow" still follows. The order matters too: shape errors are found before any magnitude is computed, so "1e60x" remains nullopt.

The exponent is a third run of digits, and it has its own check for "at least one digit" followed by its own loop. Since the two mantissa runs now come from a helper that advances the position and returns the run, the exponent can use the same helper. An empty run means malformed text, as now, and the saturation at e < 100000000 stays as it is, so exp10 cannot grow without bound through the exponent. That leaves one place that defines what a run of digits is.

No public declaration changes, and the existing currency tests should pass as they stand. The cases worth pinning down are those where the two runs meet: "12.34575" giving 123458, a tie whose 5 is the last whole digit under a negative exponent, such as "25e-5" giving 2, and the same with a late nonzero digit, "25.0001e-5" giving 3. Trailing zeros deserve "100000e-5" giving 10000 and "0.000250000" giving 2. A text with several thousand zeros after the 5 and then a 1 should round up, and "1e999999999" should throw promptly.

@@ -1,7 +1,7 @@
 /*
  * Turns text, integers and doubles into a signed 64-bit count of ten-thousandths and back, with
  * arithmetic that throws instead of wrapping. Doubles pass through their decimal text into
- * parse(), which reduces its input to a digit string and a decimal exponent; scaledMagnitude()
+ * parse(), which locates the significant digits in place and a decimal exponent; scaledMagnitude()
  * then does the single rounding step, half to even. Malformed text comes back as nullopt, whereas
  * a well-formed number that does not fit throws Error("Overflow").
  */
@@ -21,17 +21,48 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Rounds the decimal number 0.<digits> x 10^exp10 (digits without leading
-// zeros) times 10^4 to an integer magnitude, half to even. Returns false when
+// The digits of a number on either side of its decimal point, read as one sequence. Both views
+// point into the parsed text, so nothing is copied however long that is.
+struct Digits {
+    std::string_view whole;
+    std::string_view fraction;
+
+    bool empty() const { return whole.empty() && fraction.empty(); }
+    long long size() const { return static_cast<long long>(whole.size() + fraction.size()); }
+    // Value of the digit at place k >= 0 from the left; places past the last digit read as 0.
+    unsigned operator[](long long k) const {
+        size_t i = static_cast<size_t>(k);
+        if (i < whole.size()) return static_cast<unsigned>(whole[i] - '0');
+        i -= whole.size();
+        return i < fraction.size() ? static_cast<unsigned>(fraction[i] - '0') : 0u;
+    }
+};
+
+// Moves p past the run of digits that starts there and returns the run, which may be empty.
+std::string_view takeDigits(std::string_view s, size_t& p) {
+    const size_t start = p;
+    while (p < s.size() && isDigit(s[p])) ++p;
+    return s.substr(start, p - start);
+}
+
+// Cuts the zeros off the front of run and returns how many there were.
+long long dropLeadingZeros(std::string_view& run) {
+    size_t zeros = 0;
+    while (zeros < run.size() && run[zeros] == '0') ++zeros;
+    run.remove_prefix(zeros);
+    return static_cast<long long>(zeros);
+}
+
+// Rounds the decimal number 0.<digits> x 10^exp10 (digits not empty, the first
+// one not zero) times 10^4 to an integer magnitude, half to even. Returns false when
 // the magnitude exceeds limit.
-bool scaledMagnitude(std::string_view digits, long long exp10, unsigned long long limit,
+bool scaledMagnitude(const Digits& digits, long long exp10, unsigned long long limit,
                      unsigned long long& out) {
-    // Number = digits (as an integer) x 10^(exp10 - len). Scaled: x 10^4.
-    const long long len = static_cast<long long>(digits.size());
-    // For "12.34575" the digits are 1234575 and exp10 is 2, so shift is 2 - 7 + 4 = -1: one digit
+    // Scaling by 10^4 moves the point to behind this many digits; the rest is rounded away.
+    // For "12.34575" the digits are 1234575 and exp10 is 2, so keep is 2 + 4 = 6: one digit
     // is dropped. That leaves 123457 and an exact half; 123457 is odd, so the result is 123458, or
     // 12.3458.
-    const long long shift = exp10 - len + 4;  // integer digits x 10^shift
+    const long long keep = exp10 + 4;  // may be <= 0, or lie past the last digit
     unsigned long long value = 0;
     auto push = [&](unsigned d) {
         // Tests before multiplying, so value * 10 + d can neither pass limit nor wrap.
@@ -39,36 +70,20 @@
         value = value * 10 + d;
         return true;
     };
-    if (shift >= 0) {
-        if (digits.empty()) { out = 0; return true; }
-        // The first digit is not zero, so this many zeros after it exceed any 64-bit limit; this
-        // also bounds the loop below.
-        if (shift > 40) return false;
-        for (char c : digits)
-            if (!push(static_cast<unsigned>(c - '0'))) return false;
-        for (long long k = 0; k < shift; ++k)
-            if (!push(0)) return false;
-        out = value;
-        return true;
-    }
-    // Keep the first len + shift digits, round on the rest.
-    const long long keep = len + shift;  // may be <= 0
+    // The first digit is not zero, so the value passes any 64-bit limit by the twenty-first round;
+    // this bounds the loop however large the exponent is.
     for (long long k = 0; k < keep; ++k)
-        if (!push(static_cast<unsigned>(digits[static_cast<size_t>(k)] - '0'))) return false;
+        if (!push(digits[k])) return false;
     // The dropped part compared with one half.
-    int cmpHalf;  // -1 below, 0 exactly half, 1 above
-    if (keep < 0) {
-        cmpHalf = -1;  // at least one implied zero before the digits: < 0.5
-    } else {
-        std::string_view rest = digits.substr(static_cast<size_t>(keep));
-        if (rest.empty()) cmpHalf = -2;  // nothing dropped
-        else if (rest[0] > '5') cmpHalf = 1;
-        else if (rest[0] < '5') cmpHalf = -1;
-        else {
+    int cmpHalf = -1;  // -1 below or nothing dropped, 0 exactly half, 1 above
+    // With keep < 0 at least one implied zero stands before the digits: < 0.5.
+    if (keep >= 0) {
+        if (digits[keep] > 5) cmpHalf = 1;
+        else if (digits[keep] == 5) {
             // Exactly half only if nothing but zeros follows the 5; any other digit tips it above.
             cmpHalf = 0;
-            for (size_t k = 1; k < rest.size(); ++k)
-                if (rest[k] != '0') { cmpHalf = 1; break; }
+            for (long long k = keep + 1; k < digits.size(); ++k)
+                if (digits[k] != 0) { cmpHalf = 1; break; }
         }
     }
     // A tie rounds up only when the kept value is odd: 0.00015 becomes 0.0002, while 0.00005
@@ -103,44 +118,32 @@
     size_t p = 0;
     bool negative = false;
     if (s[p] == '+' || s[p] == '-') negative = s[p++] == '-';
-    std::string digits;  // significant digits, leading zeros dropped
-    long long exp10 = 0;  // position of the decimal point after the digits kept
-    bool anyDigit = false;
-    while (p < s.size() && isDigit(s[p])) {
-        anyDigit = true;
-        // Leading zeros are skipped without moving the point: "0012.5" yields digits 125 and exp10
-        // 2, that is 0.125 x 10^2.
-        if (!(digits.empty() && s[p] == '0')) { digits += s[p]; ++exp10; }
-        ++p;
-    }
-    if (p < s.size() && s[p] == '.') {
-        ++p;
-        while (p < s.size() && isDigit(s[p])) {
-            anyDigit = true;
-            // Zeros between the point and the first significant digit lower the exponent instead:
-            // "0.05" yields digits 5 and exp10 -1.
-            if (digits.empty() && s[p] == '0') --exp10;
-            else digits += s[p];
-            ++p;
-        }
-    }
-    if (!anyDigit) return std::nullopt;
+    Digits digits;
+    digits.whole = takeDigits(s, p);
+    if (p < s.size() && s[p] == '.') digits.fraction = takeDigits(s, ++p);
+    if (digits.empty()) return std::nullopt;
+    // Leading zeros are skipped without moving the point: "0012.5" yields digits 125 and exp10
+    // 2, that is 0.125 x 10^2.
+    dropLeadingZeros(digits.whole);
+    // Position of the decimal point, counted from the first digit kept.
+    long long exp10 = static_cast<long long>(digits.whole.size());
+    // Zeros between the point and the first significant digit lower the exponent instead:
+    // "0.05" yields digits 5 and exp10 -1.
+    if (digits.whole.empty()) exp10 -= dropLeadingZeros(digits.fraction);
     if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
         ++p;
         bool expNegative = false;
         if (p < s.size() && (s[p] == '+' || s[p] == '-')) expNegative = s[p++] == '-';
-        if (p >= s.size() || !isDigit(s[p])) return std::nullopt;
+        const std::string_view expDigits = takeDigits(s, p);
+        if (expDigits.empty()) return std::nullopt;
         long long e = 0;
-        while (p < s.size() && isDigit(s[p])) {
-            if (e < 100000000) e = e * 10 + (s[p] - '0');  // saturates far out of range
-            ++p;
-        }
+        for (char c : expDigits)
+            if (e < 100000000) e = e * 10 + (c - '0');  // saturates far out of range
         exp10 += expNegative ? -e : e;
     }
     if (p != s.size()) return std::nullopt;
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    // Zero ends here whatever its sign or exponent, so "0e999" is no overflow. Dropping trailing
-    // zeros leaves exp10 alone because it counts from the left of the digits.
+    // With the leading zeros gone, only zero has no digits left. It ends here whatever its sign or
+    // exponent, so "0e999" is no overflow.
     if (digits.empty()) return Currency{};
 
     // The negative range reaches one unit further than the positive one, so the lowest raw value
